A thread list restored from a savestate can hold a record whose queue field names a different list, or no list. The queue code accepts such a record today, so a thread can be taken from a list it is not in and the lists become entangled. Popping or removing a thread can also install a broken successor, and peeking hands back an unchecked head. We want these cases reported with the existing corrupt-queue error when the faulty link is reached, including from the peek and empty queries, with the list left unmodified. Healthy lists must behave as before.

The lists here are intrusive: each record carries its own next word, plus a queue field that says which list holds it. These are two statements of the same fact, and in a healthy system they always agree, because thread_queue_insert writes both. They can disagree when the lists come back from a savestate, and that is the situation the bounded walk and checked_element are there for.

The present checked_element tests only one thing: that the address names a whole record in RDRAM, using guest::in_range with thread_field::extent. It never looks at the queue field. A link that leads into a perfectly good record of another list therefore passes, and the walk simply continues into that other list.

Here is an example with values. A message queue's wait list has its head word at 0x80200000. Thread A at 0x80100000 has priority 10, queue 0x80200000 and next 0x80100100. Thread B at 0x80100100 has priority 5, but its queue field is 0xFFFFFFFF, the running queue. Today the first thread_queue_pop on 0x80200000 returns A and stores B in the head word. The second returns B and sets B's queue field to 0, although the running queue still links to B.

From there it gets worse. With B's queue field at 0, the "already queued" guard in thread_queue_insert no longer protects it. If a thread C of priority 5 stands ahead of B in the running queue, inserting B stops at C, because the comparison is less than or equal. B then points at C while C still leads to B, so the insertion itself has closed a cycle. The element == thread test only helps when the walk reaches B before it stops.

There are two smaller gaps of the same sort. thread_queue_pop checks the head but passes thread_next(rdram, head) straight to write_link, and thread_queue_remove does the same with next, so an unchecked word becomes a link of the list. And thread_queue_peek returns the head word with no check, although the header promises that every link is range-checked and that a broken list throws the corrupt-queue error.

The underlying cause is that checking is a separate step that each function has to remember. Reading a link and validating it are two calls, and the walk is written out twice. I want one function that reads a link word and returns either 0 or a validated element, and I want every operation to obtain its elements from it. That is read_element, which takes over the job of checked_element and builds on read_link.

read_element rejects three things: an address that is not a whole record, a record whose queue field is not the list being read, and a record that follows itself. The range test has to come before the queue field is loaded, so that a wild address still gives the corrupt-queue error and not a MemoryFault from the accessor. The short-circuit order of the condition guarantees that.

The self-link needs its own comparison. If A's next is A and its queue field is right, the membership test alone lets a pop through: the head word becomes A again and A's queue field becomes 0, so the fault would only show at the following access. Comparing the element with the link it was read from catches it at once. For the head word the link is 0 and the element is not 0 at that point, so the comparison cannot misfire there.

Longer cycles still need the step limit. When A and B point at each other and both name the list, each link looks valid in isolation, so kMaxWalk stays at 65536 and its comment now says what kind of cycle it is left to catch. Popping from such a list succeeds once, and then the next pop finds that the new head's successor has queue 0 and refuses. I could detect cycles faster with a two-pointer scheme, but that would add machinery for a case that is already bounded.

For the walk I prefer one helper, find_position, that takes a predicate and returns the element together with the record that links to it. Insertion stops at the first priority less than or equal to the new one, and removal stops at the thread itself. The limit is tested before the predicate, as both loops do now, so the longest accepted walk does not change. The alternative of adding the queue comparison to both loops, to the pop and to the peek would leave four copies to keep in step.

With membership checked, the element == thread test in thread_queue_insert is no longer needed. The function has already established that the thread's queue field is 0, and a list is never addressed as 0: reading a head word at address 0 faults before any walk starts. A record with queue 0 met on the way is therefore always refused, which includes the inserted thread. I want a comment there, because otherwise the absence of the test looks like an oversight.

The order of writes matters too. In thread_queue_pop and thread_queue_remove the successor is read through read_element as an argument of write_link, so it is validated before any store. In thread_queue_insert the position is complete before the first store. A refused operation therefore leaves the links and queue fields as they were, which is useful if the state is inspected afterwards. In the example above, the first pop now throws, the head word still holds A, and A's queue field is still 0x80200000.

Callers see a difference only for broken lists. The scheduler peeks at the running queue, and with a restored head of 0x00001234 it gets that number back today; now the peek throws the corrupt-queue error. thread_queue_empty goes through the peek, so it throws as well where it used to answer false. The message code pops right after finding a list not empty, so there the error merely comes one call earlier for an out-of-range head. The cost is one extra load per element, which is negligible for lists this short. What should still be checked is that no code clears the queue field of a thread that is still linked; creating a thread over a queued record is probably the only candidate.

A test should build a list with thread_queue_insert, overwrite one record's queue field, and expect the error from pop, remove and peek, with the head word and fields unchanged afterwards. It should also cover a self-linked head, an out-of-range successor of a popped and of a removed thread, and an out-of-range running-queue head given to the peek and empty queries. On healthy lists it should pin the order: descending priority, a new thread in front of its equals, and removal from the front, middle and end, with false for an absent thread.

@@ -1,6 +1,8 @@
 // Thread records and the priority-ordered thread lists linked through them: the
 // running queue (head kept here) and the message-queue wait lists (head words in
-// RDRAM). Only the running guest thread touches them, so nothing is locked.
+// RDRAM). Only the running guest thread touches them, so nothing is locked. The
+// lists come back from savestates, so every element is checked as it is read: a
+// record belongs to a list only when its own queue field says so too.
 #include "corevisor/src/threads/Threads.h"
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 uint32_t running_queue_head = 0;
 
 // Every guest thread has a host thread of its own, so no real list comes near
-// this length; a longer walk means a cycle in a list restored from a savestate.
+// this length; a longer walk means a cycle, restored from a savestate, of records
+// that all name the list.
 constexpr uint64_t kMaxWalk = 65536;
 
 [[noreturn]] void corrupt_queue(uint32_t queue) {
@@ -47,12 +50,44 @@
     guest::store_u32(rdram, link + thread_field::next, value);
 }
 
-// A thread address read from a list must name a whole record in RDRAM.
-uint32_t checked_element(uint32_t queue, uint32_t element) {
-    if (!guest::in_range(element, thread_field::extent)) {
+// The element that a link word names (the head word when `link` is 0); 0 at the
+// end of the list. It must be a whole record in RDRAM that says it is in this
+// list: a record of another list, or one already taken out, means that lists have
+// run together. One that follows itself would stay linked after its removal.
+uint32_t read_element(const uint8_t* rdram, uint32_t queue, uint32_t link) {
+    const uint32_t element = read_link(rdram, queue, link);
+    if (element == 0) {
+        return 0;
+    }
+    if (element == link || !guest::in_range(element, thread_field::extent) ||
+        thread_queue_of(rdram, element) != queue) {
         corrupt_queue(queue);
     }
     return element;
+}
+
+// A place in a list: `link` is the record whose next word points at `element`
+// (0: the head word), `element` is 0 behind the last record.
+struct Position {
+    uint32_t link;
+    uint32_t element;
+};
+
+// Walks a list from its head to the first element that `matches` accepts, or to
+// the end when it accepts none.
+template <typename Predicate>
+Position find_position(const uint8_t* rdram, uint32_t queue, Predicate matches) {
+    Position place{0, read_element(rdram, queue, 0)};
+    for (uint64_t steps = 0; place.element != 0; ++steps) {
+        if (steps == kMaxWalk) {
+            corrupt_queue(queue);
+        }
+        if (matches(place.element)) {
+            break;
+        }
+        place = Position{place.element, read_element(rdram, queue, place.element)};
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,61 +124,41 @@
         throw std::logic_error(text);
     }
     const int32_t priority = thread_priority(rdram, thread);
-    // `link` is the record whose next word points at `element` (0: the head word).
-    uint32_t link = 0;
-    uint32_t element = read_link(rdram, queue, 0);
-    for (uint64_t steps = 0; element != 0; ++steps) {
-        if (steps == kMaxWalk || element == thread) {
-            // Walking into the inserted thread itself would close a cycle.
-            corrupt_queue(queue);
-        }
-        checked_element(queue, element);
-        if (thread_priority(rdram, element) <= priority) {
-            break;
-        }
-        link = element;
-        element = thread_next(rdram, element);
-    }
-    guest::store_u32(rdram, thread + thread_field::next, element);
-    write_link(rdram, queue, link, thread);
+    // Walking into the inserted thread itself would close a cycle; its queue field
+    // is 0 here, so the walk refuses it as a record that is not in the list.
+    const Position place = find_position(
+        rdram, queue, [&](uint32_t element) { return thread_priority(rdram, element) <= priority; });
+    guest::store_u32(rdram, thread + thread_field::next, place.element);
+    write_link(rdram, queue, place.link, thread);
     guest::store_u32(rdram, thread + thread_field::queue, queue);
 }
 
 uint32_t thread_queue_pop(uint8_t* rdram, uint32_t queue) {
-    const uint32_t head = read_link(rdram, queue, 0);
+    const uint32_t head = read_element(rdram, queue, 0);
     if (head == 0) {
         return 0;
     }
-    checked_element(queue, head);
-    write_link(rdram, queue, 0, thread_next(rdram, head));
+    // The new head is checked before any word changes.
+    write_link(rdram, queue, 0, read_element(rdram, queue, head));
     guest::store_u32(rdram, head + thread_field::queue, 0);
     return head;
 }
 
 bool thread_queue_remove(uint8_t* rdram, uint32_t queue, uint32_t thread) {
-    uint32_t link = 0;
-    uint32_t element = read_link(rdram, queue, 0);
-    for (uint64_t steps = 0; element != 0; ++steps) {
-        if (steps == kMaxWalk) {
-            corrupt_queue(queue);
-        }
-        checked_element(queue, element);
-        const uint32_t next = thread_next(rdram, element);
-        if (element == thread) {
-            write_link(rdram, queue, link, next);
-            guest::store_u32(rdram, thread + thread_field::next, 0);
-            guest::store_u32(rdram, thread + thread_field::queue, 0);
-            return true;
-        }
-        link = element;
-        element = next;
+    const Position place = find_position(rdram, queue, [&](uint32_t element) { return element == thread; });
+    if (place.element == 0) {
+        return false;
     }
-    return false;
+    // The successor is checked before any word changes.
+    write_link(rdram, queue, place.link, read_element(rdram, queue, thread));
+    guest::store_u32(rdram, thread + thread_field::next, 0);
+    guest::store_u32(rdram, thread + thread_field::queue, 0);
+    return true;
 }
 
 bool thread_queue_empty(const uint8_t* rdram, uint32_t queue) { return thread_queue_peek(rdram, queue) == 0; }
 
-uint32_t thread_queue_peek(const uint8_t* rdram, uint32_t queue) { return read_link(rdram, queue, 0); }
+uint32_t thread_queue_peek(const uint8_t* rdram, uint32_t queue) { return read_element(rdram, queue, 0); }
 
 void schedule_running_thread(uint8_t* rdram, uint32_t thread) {
     thread_queue_insert(rdram, kRunningQueue, thread);
@@ -152,6 +167,7 @@
 
 namespace savestate {
 uint32_t get_running_queue_head() { return running_queue_head; }
+// Taken as it is; the queue operations check it when they next read the list.
 void set_running_queue_head(uint32_t head) { running_queue_head = head; }
 }  // namespace savestate
 
